The shader pair's tests draw a slice only at the middle depth of the 3D texture, so no check can show whether the slice's depth coordinate picks the right part of the volume. The renderer turns the volume through the texture matrix. We want a check that slices at different depths of a volume turned sideways show its different halves, while existing cases keep drawing at the middle.

draw_slice passes 0.5f as the third texture coordinate at all four corners of its quad. Whatever a test loads into the texture matrix, the incoming depth is therefore the same constant. If the shader pair dropped or replaced that coordinate with a middle value, a picture drawn through this helper would not reveal it. That matters because slicing a volume means drawing quads at successive depths, and the depth only shows in the picture when the volume varies along it.

The simplest cure is to let draw_slice take the depth, with 0.5f as the default. Calls without an argument then send exactly the coordinates they send today. I could write a second quad by hand inside a new test, but that would repeat the whole glBegin block along with the use and unuse calls around it. The fixture already has upload_volume, which splits the volume along x, so I also prefer turning that volume to adding another way of filling voxels along z.

The turn is 90 degrees about y through the texture's centre. With glRotatef, the rotated x is the old z and the rotated z is minus the old x. After the two translations by 0.5, the sampled s equals the slice's depth and the sampled r equals 1 minus the incoming s. One slice thus stays within a single x half of the volume, and the depth decides which half that is. The half with low x is red and the other is green.

With a volume of 4 voxels per side, the present helper under this turn samples at s = 0.5, which is x = 2.0 in voxels. That is exactly the border between red and green, so no colour could be expected reliably. With a depth of 0.25 the sample lies at x = 1.0, between two red voxels, and with 0.75 it lies at x = 3.0, between two green ones. Rounding to either neighbour gives the same colour, so both expectations are safe. The incoming s still runs from 0 to 1 and becomes r from 1 to 0, but the colour does not change along that axis.

The test should pin down the whole 128 by 128 picture for each depth, because the quad fills the box and each slice should have one colour. Requiring red first and green second catches a depth that is ignored, since both pictures would then match, and it also catches a depth that runs the wrong way. The second slice is drawn over the first without a clear, so it has to replace every red pixel. I use the tolerance of 2 that the neighbouring colour checks use. At the end the texture matrix goes back to identity and the matrix mode is left at modelview, so the case cleans up the state it changes.

@@ -73,17 +73,19 @@
                             voxels.data());
     }
 
-    void draw_slice()
+    // `depth` is the slice's third texture coordinate, before the texture
+    // matrix; the middle of the volume unless a test says otherwise.
+    void draw_slice(float depth = 0.5f)
     {
         shader.use();
         glBegin(GL_QUADS);
-        glTexCoord3f(0, 0, 0.5f);
+        glTexCoord3f(0, 0, depth);
         glVertex3f(-256, -256, 0);
-        glTexCoord3f(1, 0, 0.5f);
+        glTexCoord3f(1, 0, depth);
         glVertex3f(256, -256, 0);
-        glTexCoord3f(1, 1, 0.5f);
+        glTexCoord3f(1, 1, depth);
         glVertex3f(256, 256, 0);
-        glTexCoord3f(0, 1, 0.5f);
+        glTexCoord3f(0, 1, depth);
         glVertex3f(-256, 256, 0);
         glEnd();
         shader.unuse();
@@ -122,6 +124,28 @@
     img = gl().grab();
     EXPECT_TRUE(region_all_near(img, QRect(4, 4, 56, 120), kGreen, 2));
     EXPECT_TRUE(region_all_near(img, QRect(68, 4, 56, 120), kRed, 2));
+}
+
+// A quarter turn about y through the texture's centre samples at s = depth,
+// so each slice lies within one x half: red for low x, green for high x.
+TEST_F(ShaderPairTest, SliceDepthPicksTheHalfOfATurnedVolume)
+{
+    upload_volume(4, kRed, kGreen);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.5f, 0.5f, 0.5f);
+    glRotatef(90, 0, 1, 0);
+    glTranslatef(-0.5f, -0.5f, -0.5f);
+    glMatrixMode(GL_MODELVIEW);
+
+    const QRect whole(0, 0, 128, 128);
+    draw_slice(0.25f);
+    EXPECT_TRUE(region_all_near(gl().grab(), whole, kRed, 2));
+    draw_slice(0.75f);
+    EXPECT_TRUE(region_all_near(gl().grab(), whole, kGreen, 2));
+
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // User clip planes are given in eye space; with the program on they must
